The preference store's crash and full-disk tests are weaker than they look. Every generation of test data has the same fifty-one keys with the same kinds of value, so neither test ever saves a store in which keys were deleted or changed kind. A refused write is tried at a single size, and only over an existing file. Please make the generations differ in keys and kinds, and cover writes refused at several lengths, including a first save. When contents don't match, the message should show just the differences. These tests guard players' saved data.

The crash and full-disk tests rest on `fillGeneration`, which derives a whole store from one number. At present it walks over `kOtherKeys` indices, gives every even key an int and every odd key a text, and then sets `gen`. The texts change length, so the file grows and shrinks, which is good for exposing torn bytes. The set of keys and the kind of each value, however, are the same in every generation.

That leaves a gap in what a generation can prove. Moving from one generation to the next only overwrites values in place. Suppose a save path kept a deleted key alive, or mishandled a key that went from int to text. `inconsistency` could not notice, because no generation deletes anything or swaps a kind. The comparison itself is strict enough; the data it is given is too uniform.

I therefore make absence and kind functions of the generation and the index. A key is absent when `(gen + i) % 5` is 0, so ten of the fifty keys are missing each time. The missing group shifts by one index per generation, so each step removes ten keys and brings ten back. `fillGeneration` calls `deleteKey` for the absent ones, because the store it receives may still hold them from the generation before.

For the kind I use `(gen / 2 + i) % 2` rather than `(gen + i) % 2`. The simpler formula would swap the kind of every kept key at every step, and then a text would never be directly replaced by a text of another length. With the halved generation, a step to an odd generation keeps the kinds and a step to an even one swaps them. Both sorts of change occur in turn.

Two keys show the difference between generations 1 and 2. Today `k04` holds 35 and then 66, and `k01` holds 8 letters and then 15, each followed by the name and the generation number. Under the new rules `k04` is missing from generation 1, since 1 + 4 is divisible by 5, and in generation 2 it is a text with 18 letters. `k01` starts as the same text with 8 letters and becomes the int 63.

The comment that explains the wrap-around of text lengths uses `k01` in generations 13 and 14. That example stops being true, because `k01` is absent in generation 14. `k09` serves instead: it is a text in generations 12 and 13, and its run of letters falls from 93 to 3, because 100 % 97 is 3. Keeping a concrete example matters, since the modulus is what makes the file shrink.

An alternative would be to call `deleteAll` at the start of each fill and set only the keys that belong. The contents would come out the same, but no single key would ever be deleted from a store that keeps its others, and that is the more interesting path. Deleting key by key also lets the same function build the expected contents from an empty store, where it relies on deleting an absent key being harmless.

Since the strength of these tests now depends on the pattern, I want the pattern itself pinned. A plain test without any killing steps through generations 1 to 20, saves each one and reads it back through a second store. It checks that ten keys left, that ten arrived, and that thirty kept keys changed kind at even generations and none at odd ones. Twenty steps suffice because the key pattern repeats after five generations and the kind pattern after four. I compare kinds with `is_string()` because a JSON library may classify a parsed non-negative integer differently from one built in memory.

The failure text of `inconsistency` also needs attention. It currently dumps the whole store, and with absent keys in play nobody can tell from such a dump which key is wrong. `nlohmann::json::diff` from the expected contents to the actual ones lists just the paths that differ, together with the actual values where there are any. The condition that decides whether there is a problem stays the same, so no check becomes weaker.

The refused-write test has a comment that relies on the old arithmetic: letter runs of 800 and 975 characters. With twenty texts per generation instead of twenty-five, the sums become 620 and 740. Generation 2 is still the longer store, since both generations hold the same number of texts and ints, so half of generation 1 remains too small for it.

That test has one limit, half of the saved file. A refusal can also come before the first byte or just before the last, and a writer that mishandles a short final write would only be caught there. A new test uses limits of 0, 1, half the saved size, the full saved size, and one byte less than the new contents. After each refusal it expects the old file byte for byte and no temporary file. A limit equal to the new length must then succeed, which shows that the refusals came from the limit and not from something else.

`FileSizeLimit` caps every file of the process, and that includes the log file that `LogCapture` opens in its own temporary directory. At a limit of 0 or 1 a log line cannot be stored, so the new tests capture the log to keep stderr quiet and check nothing in it. The existing test can go on reading its log, because half of generation 1 leaves ample room for one line. I record this restriction beside the class, since it is easy to trip over. The new tests also lift the limit before they compare anything, so that a failure message from the test framework is not cut short by the same cap.

The other uncovered case is a save with no earlier file. Here the danger is a partial file under the real name, which the next start would probably treat as damage. The test refuses the first save halfway, then expects no store file, no temporary and no file set aside, and a second store that reads as empty. Afterwards the original store must save its pending contents in full, so a refused first save loses nothing.

All of this assumes that the store writes to disk only in `flush`, which is how the tests already use it, and that it leaves the real file untouched until the new contents are complete. I expect both to hold for deletions as they do for sets, but the implementation of `deleteKey` is still worth a quick check. No production code has to change.

@@ -1,5 +1,6 @@
 // The preference store: values survive a reload, damaged files are kept aside instead of lost, and
-// a writer killed at any instant leaves a whole store behind.
+// a writer killed at any instant leaves a whole store behind. A write that the disk refuses leaves
+// the saved file as it was, however many bytes were taken first.
 #include "platform/prefs/PreferenceStore.hpp"
 
 #include <chrono>
@@ -250,18 +251,30 @@
     return buf;
 }
 
-// Even keys hold ints, odd keys texts whose length changes with the generation, so the file grows
-// and shrinks and a torn write would show.
+// Each generation lacks ten of the keys, and which ten shifts with the generation. Every step from
+// one generation to the next therefore takes ten keys away and brings ten back.
+bool holdsKey(int gen, int i) { return (gen + i) % 5 != 0; }
+
+// Neighbouring keys differ in kind, and all kinds swap at every even generation. A step to an odd
+// generation thus replaces texts by texts, a step to an even one replaces texts by ints.
+bool holdsText(int gen, int i) { return (gen / 2 + i) % 2 != 0; }
+
+// Turns a store that is empty or holds another generation into exactly this one. The length of the
+// texts changes too, so the file grows and shrinks and a torn write would show.
 void fillGeneration(PreferenceStore& store, int gen) {
-    // Every value follows from the generation and the index alone, so a reader can rebuild the
-    // full contents from the number. For k01 the run of letters is 92 long in generation 13 and 2
-    // long in generation 14, because 99 % 97 is 2.
+    // Everything follows from the generation and the index alone, so a reader can rebuild the
+    // full contents from the number. For k09 the run of letters is 93 long in generation 12 and 3
+    // long in generation 13, because 100 % 97 is 3.
     for (int i = 0; i < kOtherKeys; ++i) {
-        if (i % 2 == 0)
-            store.setInt(keyName(i), gen * 31 + i);
-        else
-            store.setString(keyName(i), std::string(static_cast<std::size_t>((gen * 7 + i) % 97), static_cast<char>('a' + i % 26)) +
-                                            "Zo\xC3\xAB" + std::to_string(gen));
+        const std::string key = keyName(i);
+        if (!holdsKey(gen, i)) {
+            store.deleteKey(key);
+        } else if (holdsText(gen, i)) {
+            const auto letters = static_cast<std::size_t>((gen * 7 + i) % 97);
+            store.setString(key, std::string(letters, static_cast<char>('a' + i % 26)) + "Zo\xC3\xAB" + std::to_string(gen));
+        } else {
+            store.setInt(key, gen * 31 + i);
+        }
     }
     store.setInt("gen", gen);
 }
@@ -276,7 +289,8 @@
     // an extra key or a mix of two generations is reported.
     fillGeneration(expected, gen);
     if (store.toJson() != expected.toJson())
-        return "gen " + std::to_string(gen) + " holds " + store.toJson().dump();
+        return "gen " + std::to_string(gen) + " differs from its contents by " +
+               nlohmann::json::diff(expected.toJson(), store.toJson()).dump();
     return "";
 }
 
@@ -295,6 +309,40 @@
     for (;;) {
         fillGeneration(store, ++gen);
         if (!store.flush()) _exit(2);
+    }
+}
+
+// The tests below are only as strong as the differences between generations, so those are pinned
+// here, along with the plain case of saving one generation over another undisturbed.
+TEST(Prefs, EachGenerationReplacesTheOneBeforeItWhole) {
+    TempDir dir;
+    auto file = dir / "prefs.json";
+    PreferenceStore store(file);
+    fillGeneration(store, 0);
+    ASSERT_TRUE(store.flush());
+    // The missing keys repeat after 5 generations and the kinds after 4, so 20 steps see every
+    // combination.
+    for (int gen = 1; gen <= 20; ++gen) {
+        SCOPED_TRACE("generation " + std::to_string(gen));
+        const nlohmann::json before = store.toJson();
+        fillGeneration(store, gen);
+        ASSERT_TRUE(store.flush());
+        PreferenceStore reopened(file);
+        EXPECT_EQ(reopened.getInt("gen"), gen);
+        EXPECT_EQ(inconsistency(reopened), "");
+
+        const nlohmann::json after = reopened.toJson();
+        int left = 0, arrived = 0, changedKind = 0;
+        for (int i = 0; i < kOtherKeys; ++i) {
+            const std::string key = keyName(i);
+            const bool had = before.count(key) != 0, has = after.count(key) != 0;
+            if (had && !has) ++left;
+            if (!had && has) ++arrived;
+            if (had && has && before.at(key).is_string() != after.at(key).is_string()) ++changedKind;
+        }
+        EXPECT_EQ(left, 10);
+        EXPECT_EQ(arrived, 10);
+        EXPECT_EQ(changedKind, gen % 2 == 0 ? 30 : 0);
     }
 }
 
@@ -367,7 +415,8 @@
 
 // Caps the size of every file this process writes, so a write stops midway as on a full disk;
 // unlike taking write permission away it holds for root too. The kernel's signal is ignored so
-// the write fails with EFBIG instead of ending the process.
+// the write fails with EFBIG instead of ending the process. The file behind LogCapture is capped
+// as well, so a test that reads the log needs a limit with room for its lines.
 class FileSizeLimit {
 public:
     // The signal is ignored before the limit drops, so no write can meet the limit with the
@@ -405,8 +454,8 @@
 
     LogCapture log;
     {
-        // Half of generation 1 is surely too small for generation 2: the letter runs add up to 800
-        // characters in the first and 975 in the second, so the new store is the longer one.
+        // Half of generation 1 is surely too small for generation 2: the letter runs add up to 620
+        // characters in the first and 740 in the second, so the new store is the longer one.
         FileSizeLimit diskFull(saved.size() / 2);
         fillGeneration(store, 2);
         EXPECT_FALSE(store.flush());
@@ -434,5 +483,66 @@
     EXPECT_EQ(log.lines().size(), 1u) << log.text();
 }
 
+TEST(Prefs, AWriteRefusedAtAnyLengthLeavesTheSavedFileAlone) {
+    // Captured only to keep the complaints off stderr: the smallest limits leave no room for a
+    // log line, so nothing is expected of the log here.
+    LogCapture log;
+    TempDir dir;
+    auto file = dir / "prefs.json";
+    PreferenceStore store(file);
+    fillGeneration(store, 1);
+    ASSERT_TRUE(store.flush());
+    const std::string saved = readFile(file);
+    fillGeneration(store, 2);
+    const std::string wanted = store.toJson().dump();
+    ASSERT_GT(wanted.size(), saved.size());
+
+    // From a disk that takes nothing to one that lacks room for the last byte alone.
+    for (std::size_t limit : {std::size_t{0}, std::size_t{1}, saved.size() / 2, saved.size(), wanted.size() - 1}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        bool flushed = true;
+        {
+            // Lifted before anything is checked, so that a failure message is not cut short too.
+            FileSizeLimit diskFull(limit);
+            flushed = store.flush();
+        }
+        EXPECT_FALSE(flushed);
+        EXPECT_EQ(readFile(file), saved);
+        EXPECT_TRUE(filesStartingWith(dir, "prefs.json.tmp-").empty());
+    }
+
+    // Exactly enough room is enough, so it was the limit that stopped the writes above.
+    bool flushed = false;
+    {
+        FileSizeLimit diskJustFits(wanted.size());
+        flushed = store.flush();
+    }
+    EXPECT_TRUE(flushed);
+    EXPECT_EQ(readFile(file), wanted);
+}
+
+TEST(Prefs, ARefusedFirstWriteLeavesNoStoreBehind) {
+    LogCapture log;
+    TempDir dir;
+    auto file = dir / "prefs.json";
+    PreferenceStore store(file);
+    fillGeneration(store, 1);
+    const std::string wanted = store.toJson().dump();
+    bool flushed = true;
+    {
+        FileSizeLimit diskFull(wanted.size() / 2);
+        flushed = store.flush();
+    }
+    EXPECT_FALSE(flushed);
+    // Half a store under the real name would count as damage at the next start.
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_TRUE(filesStartingWith(dir, "prefs.json.tmp-").empty());
+    EXPECT_TRUE(PreferenceStore(file).toJson().empty());
+    EXPECT_TRUE(filesStartingWith(dir, "prefs.json.damaged-").empty());
+
+    ASSERT_TRUE(store.flush());
+    EXPECT_EQ(readFile(file), wanted);
+}
+
 }  // namespace
 }  // namespace varnok
